The rule editor's delete test only answers yes and only looks at the grid. Cover answering no as well, and check after each answer what the rule database file actually holds, so that a lost rule or one that is not really deleted gets noticed.

The delete part of the test queues one yes with answerNextQuestion(true), clicks Button2, expects one recorded question and then expects grid1 to have no rows. Its comment says that the row would stay after a no, but no check backs that up. A handler that asked the question and deleted whatever the answer was would pass. So would one that emptied the grid and left the row in the database, because grid1->rowCount() is the only evidence of the deletion.

I want the refusal in the same test, just before the yes. At that point the rule has been added and loaded back, so the two clicks on Button2 differ only in the queued answer. A separate test would have to repeat the typing and adding to reach the same state. To check the stored data, I read the webbz column of vkwebtab through a separate RuleDatabase on the kRuleDatabaseFile path. Asking the form's own editor would be shorter, but a separate connection shows what another reader of the file gets. The reader belongs in the fixture, next to m_ctx, which supplies the folder.

With a queued false, the test should find one question, one grid row and a stored list holding only "site'a". With a queued true after that, it should find no grid rows and an empty stored list. Under the present checks, a handler that ignores the answer goes unnoticed. Under the new ones it fails at the first click, where the row count is 0 instead of 1.

Two details need care. The host keeps its questions in order, so the check after the yes has to expect the same GBK text twice, which still pins the exact number of questions. The extra connection must also be gone before the next click on Button2, so that it cannot get in the way of the editor's write. It is a local object in the fixture function, so it is destroyed on return, and RuleDatabase probably closes its file at that point, as SetUp already relies on for the user database.

@@ -51,6 +51,18 @@
                       {"http://list.example.com/", "http://www.example.com/1.html", "<h3", "1", "0"});
     }
 
+    // The site names in the rule database file, read over a connection of its own, so they show
+    // what is stored and not what the editor displays.
+    std::vector<std::string> storedSites() {
+        RuleDatabase rules;
+        std::string error;
+        EXPECT_EQ(rules.open(m_ctx.folders.appFolder + kRuleDatabaseFile, error), RuleDatabase::Opened::Connected);
+        const RuleListing listing = rules.list("select webbz from vkwebtab");
+        std::vector<std::string> sites;
+        for (int row = 0; row < static_cast<int>(listing.rows.size()); ++row) sites.push_back(listing.value(row, "webbz"));
+        return sites;
+    }
+
     QTemporaryDir m_folder;
     // Declared before m_ctx, whose host pointer is set to it, so the host outlives the context. It
     // has no log widget.
@@ -125,13 +137,22 @@
     EXPECT_EQ(control<QLineEdit>(form, "Edit2")->text(), QStringLiteral("www.a.com"));
     EXPECT_TRUE(control<QCheckBox>(form, "CheckBox9")->isChecked());
 
+    // After a no, the rule stays in the grid and in the file.
+    m_host.answerNextQuestion(false);
+    control<QPushButton>(form, "Button2")->click();
+    // The delete asks exactly one question, recorded as GBK bytes.
+    EXPECT_EQ(m_host.questions(), std::vector<std::string>{gbk(u8"是否删除？？")});
+    EXPECT_EQ(grid1->rowCount(), 1);
+    EXPECT_EQ(storedSites(), std::vector<std::string>{"site'a"});
+
     // The yes answer is queued before Button2 is clicked, because an empty queue answers no and
     // the row would stay.
     m_host.answerNextQuestion(true);
     control<QPushButton>(form, "Button2")->click();
-    // The delete asks exactly one question, recorded as GBK bytes.
-    EXPECT_EQ(m_host.questions(), std::vector<std::string>{gbk(u8"是否删除？？")});
+    // The second click asks the same question once more.
+    EXPECT_EQ(m_host.questions(), std::vector<std::string>(2, gbk(u8"是否删除？？")));
     EXPECT_EQ(grid1->rowCount(), 0);
+    EXPECT_TRUE(storedSites().empty());
 }
 
 TEST_F(EditorWindowTest, DoubleClickOnAUserRowFillsTheBoxes) {
